When the font picked for a text lacks a character, such as the euro sign or a curly quote in a decorative face, that character is drawn as the font's placeholder glyph, usually an empty box, even if another installed font has it. A visible mark then carries a box where a letter belongs.

Draw a printable character that the font lacks with an installed scalable font that has it, on the same baseline and without rising above the text's box. Measured widths must match what is drawn. Control characters, and characters that no such font supplies, keep today's result.

`RenderGlyph` asks `Get_Char_Index` for the glyph and passes the result straight to `Load_Glyph`. FreeType returns 0 for a character that the face does not have, and glyph 0 is the face's placeholder, normally an empty box. Loading glyph 0 succeeds, so the function returns true and the box is drawn and advanced over like any letter. The comment that promises false when the face has no such glyph is therefore wrong today.

The cause lies one level higher. `Layout` takes a single face from `Find` and uses it for every byte of the text. The fontconfig pattern behind that face holds the family, weight, slant and scalability, and says nothing about which characters are needed. Fontconfig can honour all four and still hand back a face without a euro sign.

The remedy is to choose the face per character. `FindFor` gets the font, its own face and the character, and returns the own face whenever `Get_Char_Index` is not 0. Only for a missing character does it query fontconfig again, with the same family, weight and slant plus a character set that holds the one character. Fontconfig as I know it ranks character coverage above family, so the answer should be a face that has the character and otherwise resembles the requested font.

I considered putting all characters of the text into the first query instead. That would swap the face of the whole text because of one odd character, and the requested font would disappear from the letters it can draw perfectly well. Choosing per character leaves those letters exactly as they are.

`FontMatch` returns its best match even if nothing satisfies the request, so its answer needs checking. `FindFor` accepts the face only if it is scalable and its own `Get_Char_Index` finds the character. Otherwise it stores a copy of the own face for that character, so the placeholder appears as it does now. The stored entry also means that fontconfig is not queried again for the same font and character.

Control characters need an exception. A newline, or one of the undefined Windows-1252 bytes, which become C1 controls, has no printed form, and a stray face that maps one would change the result for no benefit. `FindFor` returns the own face for codes below 0x20 and from 0x7F through 0x9F. This also keeps code 0 out of the second query, so `Open` can use 0 to mean that no particular character is wanted.

Several missing characters will often lead to the same font file, and opening it once per character would be wasteful. `OpenFile` keeps each opened face by path and index, and `files_` becomes the owner that the destructor walks. The entries in `faces_` and `stand_ins_` only refer to those faces. This ownership matters because a character without a stand-in stores a copy of the own face, and releasing faces through those entries would release the same face twice.

Sharing a face between fonts means that its size is shared too. `Layout` holds the cache's mutex and sets the size of the own face before it walks the text, so a size left over from an earlier text does no harm. Within one text, each stand-in is sized against the same `Metrics` just before its glyph is rendered. A stand-in cannot be the own face under another name either, because the own face lacks the character and would fail the check.

Size and baseline need a decision. All glyphs are placed from `m.ascent`, the baseline of the own face, and the returned box is `{pen, m.cell}`. I give a stand-in the same cell height, so its letters come out at a comparable size. If its ascent at that height is larger than the own ascent, its tall letters could rise above the box, so `SetStandInHeight` lowers the cell in proportion. With an own cell of 16 and ascent of 13, a stand-in with an ascent of 14 is set to a cell of 16 * 13 / 14, which integer division makes 14.

I do not shrink for the descent as well. A face with a deep descent would become noticeably smaller than its neighbours, while most of the characters concerned are signs, quotes and accented capitals, which need room above the baseline. The cost is that a stand-in with a deeper descent may place a tail slightly below the box. `DrawString` already drops pixels outside the image, so this cannot write out of bounds.

Take the text A, euro sign, B in a face that has both letters but no euro sign. Today the byte 0x80 becomes U+20AC, `Get_Char_Index` gives 0, and the result is A, a box, B, with the pen moved on by the width of the box. With the new lines the A and B come from the same face as before, the euro sign comes from the stand-in, and the pen moves on by the width of that real glyph. If no installed scalable font has the sign, the output is the same as today.

The width of such a text can therefore change, and callers will notice that. The visible marks measure a text first and then place it by the box, so measuring and drawing must agree. They do, because both go through `Layout` and get the stored choice for each character. I always ask fontconfig rather than trying the stand-ins that are already open, since otherwise the chosen face would depend on which texts came earlier in the process.

The fontconfig list needs four more entries: `CharSetCreate`, `CharSetAddChar`, `CharSetDestroy` and `PatternAddCharSet`. A missing function makes the whole library count as unusable, but these are long-standing parts of its public interface, so I see no practical risk. The pattern keeps its own reference to the character set, so `MakePattern` can destroy its copy straight away. A failed second query must not turn into an error for the text, so its message goes into a local string that is ignored.

A test depends on the installed fonts, so it should compare instead of expecting fixed pixels. A text of ordinary letters should measure the same before and after a text with a missing character has been drawn in the same font, which guards the shared sizes. Where a face without the euro sign is available, the sign should light different pixels from an undefined byte such as 0x81, which still gives the placeholder. It is also worth checking that the lit columns stay consistent with the measured width.

@@ -29,9 +29,10 @@
   X(P, New_Face) X(P, Render_Glyph) X(P, Set_Char_Size)
 
 #define LORVESSAN_FONTCONFIG_FUNCTIONS(X, P)                                              \
-  X(P, ConfigSubstitute) X(P, DefaultSubstitute) X(P, Fini) X(P, FontMatch) X(P, Init)    \
-  X(P, PatternAddBool) X(P, PatternAddInteger) X(P, PatternAddString) X(P, PatternCreate) \
-  X(P, PatternDestroy) X(P, PatternGetInteger) X(P, PatternGetString)                     \
+  X(P, CharSetAddChar) X(P, CharSetCreate) X(P, CharSetDestroy) X(P, ConfigSubstitute)    \
+  X(P, DefaultSubstitute) X(P, Fini) X(P, FontMatch) X(P, Init) X(P, PatternAddBool)      \
+  X(P, PatternAddCharSet) X(P, PatternAddInteger) X(P, PatternAddString)                  \
+  X(P, PatternCreate) X(P, PatternDestroy) X(P, PatternGetInteger) X(P, PatternGetString) \
   X(P, WeightFromOpenType)
 
 struct FreeTypeApi {
@@ -76,8 +77,29 @@
     auto it = faces_.find(key);
     if (it != faces_.end()) return &it->second;
     Face face;
-    if (!Open(font, face, error)) return nullptr;
+    if (!Open(font, 0, face, error)) return nullptr;
     return &faces_.emplace(key, face).first->second;
+  }
+
+  /// The face to draw a character of the font with: the font's own (from Find), or when that
+  /// lacks the character, the one fontconfig picks for the font and the character together. It
+  /// is the own face again, with its box for a missing character, when the pick does not have
+  /// the character either, and for control characters, which have no printed form to look for.
+  const Face* FindFor(const FontSpec& font, const Face* own, char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || Ft().Get_Char_Index(own->face, code) != 0) return own;
+    auto key = std::make_tuple(font.name, font.weight, font.italic, code);
+    auto it = stand_ins_.find(key);
+    if (it == stand_ins_.end()) {
+      Face face;
+      std::string ignored;  // the text can still be drawn, so this is no failure
+      // Fontconfig answers with its best match even when no face has the character.
+      if (!Open(font, code, face, ignored) || !FT_IS_SCALABLE(face.face) ||
+          Ft().Get_Char_Index(face.face, code) == 0)
+        face = *own;
+      it = stand_ins_.emplace(key, face).first;
+    }
+    return &it->second;
   }
 
  private:
@@ -88,27 +110,53 @@
     if (fontconfig_) Fc().Init();
   }
   ~FontCache() {
-    for (auto& [key, face] : faces_) Ft().Done_Face(face.face);
+    for (auto& [key, face] : files_) Ft().Done_Face(face);
     if (library_) Ft().Done_FreeType(library_);
     if (fontconfig_) Fc().Fini();
   }
 
-  bool Open(const FontSpec& font, Face& out, std::string& error) {
-    if (!library_) {
-      error = "Text: FreeType could not start";
-      return false;
-    }
-    if (!fontconfig_) {
-      error = "Text: no font found for \"" + font.name + "\"";
-      return false;
-    }
+  // The fontconfig query for the font, and for a face with the character when code is not 0.
+  // The caller destroys it.
+  static FcPattern* MakePattern(const FontSpec& font, char32_t code) {
     FcPattern* pattern = Fc().PatternCreate();
     Fc().PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.name.c_str()));
     Fc().PatternAddInteger(pattern, FC_WEIGHT, Fc().WeightFromOpenType(font.weight));
     Fc().PatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     Fc().PatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+      FcCharSet* wanted = Fc().CharSetCreate();
+      Fc().CharSetAddChar(wanted, code);
+      Fc().PatternAddCharSet(pattern, FC_CHARSET, wanted);
+      Fc().CharSetDestroy(wanted);  // the pattern holds a reference of its own
+    }
     Fc().ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     Fc().DefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The face at an index of a font file, opened once however many fonts and characters use it;
+  // nullptr when FreeType cannot open it.
+  FT_Face OpenFile(const std::string& file, int index) {
+    auto key = std::make_pair(file, index);
+    auto it = files_.find(key);
+    if (it != files_.end()) return it->second;
+    FT_Face face = nullptr;
+    if (Ft().New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+    return files_.emplace(key, face).first->second;
+  }
+
+  // Opens the face fontconfig picks for the font, asking for the character too when code is
+  // not 0; whether the face really has the character is for the caller to check.
+  bool Open(const FontSpec& font, char32_t code, Face& out, std::string& error) {
+    if (!library_) {
+      error = "Text: FreeType could not start";
+      return false;
+    }
+    if (!fontconfig_) {
+      error = "Text: no font found for \"" + font.name + "\"";
+      return false;
+    }
+    FcPattern* pattern = MakePattern(font, code);
     FcResult result = FcResultNoMatch;
     FcPattern* match = Fc().FontMatch(nullptr, pattern, &result);
     Fc().PatternDestroy(pattern);
@@ -122,10 +170,9 @@
     Fc().PatternGetInteger(match, FC_INDEX, 0, &index);
     Fc().PatternGetInteger(match, FC_WEIGHT, 0, &weight);
     Fc().PatternGetInteger(match, FC_SLANT, 0, &slant);
-    FT_Face face = nullptr;
-    FT_Error failed = Ft().New_Face(library_, reinterpret_cast<const char*>(file), index, &face);
+    FT_Face face = OpenFile(reinterpret_cast<const char*>(file), index);
     Fc().PatternDestroy(match);
-    if (failed != 0) {
+    if (!face) {
       error = "Text: cannot open the font for \"" + font.name + "\"";
       return false;
     }
@@ -138,7 +185,12 @@
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   bool fontconfig_ = false;
+  // Every face opened, by file and index. This map owns them; the two below only refer to them.
+  std::map<std::pair<std::string, int>, FT_Face> files_;
+  // The own face of each font, by name, weight and italic.
   std::map<std::tuple<std::string, int, bool>, Face> faces_;
+  // The face for each character looked up because a font's own face lacks it.
+  std::map<std::tuple<std::string, int, bool, char32_t>, Face> stand_ins_;
 };
 
 // A face set to a cell height: ascent plus descent, as the Windows metrics of the face give
@@ -169,7 +221,16 @@
   return m;
 }
 
-// Loads and renders one glyph in one bit per pixel; false when the face has no such glyph.
+// Sets a face that stands in for the font's own to the same cell height, or to a lower one
+// where its ascent would pass that of the own face: the two share a baseline, and the tops of
+// the letters are to stay inside the box.
+void SetStandInHeight(FT_Face face, const Metrics& own) {
+  const int ascent = SetCellHeight(face, own.cell).ascent;
+  if (ascent > own.ascent) SetCellHeight(face, int(int64_t{own.cell} * own.ascent / ascent));
+}
+
+// Loads and renders one glyph in one bit per pixel; a character the face lacks gives the
+// face's box for missing characters. False when FreeType cannot load or render the glyph.
 bool RenderGlyph(const Face& f, char32_t code) {
   FT_UInt glyph = Ft().Get_Char_Index(f.face, code);
   if (Ft().Load_Glyph(f.face, glyph, FT_LOAD_TARGET_MONO) != 0) return false;
@@ -190,8 +251,12 @@
   const Metrics m = SetCellHeight(f->face, font.height);
   int pen = 0;
   for (unsigned char c : text) {
-    if (!RenderGlyph(*f, Windows1252ToUnicode(c))) continue;
-    const FT_GlyphSlot slot = f->face->glyph;
+    const char32_t code = Windows1252ToUnicode(c);
+    // The font's own face, or another one for a character it lacks.
+    const Face* drawn = FontCache::Get().FindFor(font, f, code);
+    if (drawn->face != f->face) SetStandInHeight(drawn->face, m);
+    if (!RenderGlyph(*drawn, code)) continue;
+    const FT_GlyphSlot slot = drawn->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* bits = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
